When a library file turns out to be invalid and the user agrees to remove it, a deletion that fails goes unnoticed. The file stays on disk, and the user believes it is gone. Tell the user that the file could not be removed and why, and let them try again or give up, so that a file that is briefly locked can still be dealt with.

When the user answers the question "Do you wish to remove this library?" with Yes, OpenLibraryFile calls the static QFile::remove and discards its bool result. It then returns nullptr whether the file was deleted or not. If the folder is write-protected, or another program holds the file on a system that refuses deletion in that case, the user has agreed to a removal that never happened and hears nothing about it. LoadAllLibraries offers invalid files for removal when it reads the library folder, so the same question probably comes back at the next start with no explanation.

I want the failure to produce a message with the system's reason, and a way to act on it. A plain error report would be the smallest answer, but some of these failures pass quickly, for example once the user closes the program that holds the file. I therefore ask with Retry and Cancel through AskLibraryQuestion, which the removal question already uses, and keep the mkError kind. The loop goes into a small helper, RemoveInvalidLibraryFile, next to the file-reading helper, so the catch block keeps its single statement under the condition. The helper uses a QFile object instead of the static function because errorString then supplies the reason, just as it does when reading the file fails.

Take a damaged BAD.LIB in a folder without write permission, with the user answering Yes. Under the present lines QFile::remove returns false, nothing looks at the result, and the user sees no further message. Under the new lines the user reads something like "Unable to remove library file 'BAD.LIB' (Permission denied). Do you wish to try again?". Retry attempts the deletion again, and Cancel leaves the file in place. If the same file can be deleted, the first call to remove succeeds, the loop body never runs, and no extra question appears.

One failure is not worth reporting: the file may have been deleted by someone else while the first question was open. In that case remove fails, but the user has what they asked for, so the helper returns silently when the file no longer exists. I read the error text before making that check, so that it clearly belongs to the failed deletion. Any answer other than mrRetry ends the loop. A headless run without a message box handler answers as Escape would, so it cannot get stuck there. OpenLibraryFile still returns nullptr in all these cases, because the library was not accepted either way.

A test should install a message box handler, make the deletion fail, and check that a second question with Retry and Cancel follows the Yes. It should also check that Cancel leaves the file on disk, and that Retry deletes it once the handler has restored the folder's permission. A deletion that works at once should ask just the one question. The permission cases need a user whom the file system really restricts, so they should be skipped when the tests run as root.

@@ -100,11 +100,30 @@
   return true;
 }
 
+// Deletes an invalid library file after the user agreed to it. When the system refuses, the user
+// is given the reason and may try again, for instance after closing the program that holds the
+// file; any other answer leaves the file where it is. `shown` is the name as the messages show it.
+void RemoveInvalidLibraryFile(const std::string& path, const std::string& shown)
+{
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  while (!file.remove()) {
+    const std::string reason = file.errorString().toStdString();
+    // Deleted by someone else while the question was open: the user has what was asked for.
+    if (!QFile::exists(name)) return;
+    if (AskLibraryQuestion("Unable to remove library file '" + shown + "' (" + reason +
+                             "). Do you wish to try again?",
+                           mbRetry | mbCancel, 0, mkError) != mrRetry)
+      return;
+  }
+}
+
 } // namespace
 
 // Reads the header and index and adds the library to AllLibraries only if both are accepted. The
 // lists are not rebuilt here; that is left to the caller. With `offerRemoval` the user may delete
-// an invalid file, otherwise it is just reported.
+// an invalid file and is told when that fails; otherwise the file is just reported. The answer is
+// null for an invalid file, whether it was deleted or not.
 TAfxLibrary* OpenLibraryFile(const std::string& path, bool offerRemoval)
 {
   auto library = std::make_unique<TAfxLibrary>();
@@ -133,7 +152,7 @@
     if (!dynamic_cast<const ENotALibrary*>(&e)) text += std::string(e.what()) + " ";
     if (AskLibraryQuestion(text + "Do you wish to remove this library?", mbYes | mbNo, 0,
                            mkError) == mrYes)
-      QFile::remove(QString::fromStdString(path));
+      RemoveInvalidLibraryFile(path, shown);
     return nullptr;
   }
   // The plain pointer stays valid after the move, because the vector owns the object through a
